The consumer sales tests of block C check how many fields each line has, but not whether a register sits below the one it belongs to. A C470 without its coupon, or a C321 written ahead of its C320, passes unless a test happens to compare those registers together. An importer reads the block by that nesting, so a misplaced line is as wrong as a malformed one. A misplaced consumer register should show up among the errors that the tests already compare, with the offending line, and the nesting check itself should be covered by a test.

The BlocoC helper in this test class builds the block, copies its lines and its errors into a Resultado, and then walks the lines comparing each one's bar count with kCamposVarejo. A mismatch goes into erros with the prefix "campos: ". That check treats each line on its own, so it cannot tell whether a line follows the register it depends on.

The nesting matters because a child register in this layout carries no key of its parent. A C425 says nothing about which C420 it details, so its position is the only link. Suppose the block gave a C300, then a C321 with its ten fields, then the C320 that should have come first. Under the present loop CamposVarejo returns 10 for the C321, which equals the value in kCamposVarejo, and nothing is added to erros. The mistake is caught only where a test compares exact lines for both registers together.

I want the check in the same helper, because a test that compares erros then gets it without any change of its own. The alternative is to widen the register filters and expected lists of individual tests so that parents and children always appear together. That repeats the same rule in several long literals, and a scenario written later has to remember it. A table of parents states the rule once, next to the table of field counts, and both work on the four-character code.

The table, kPaiVarejo, gives each consumer register its parent, and an empty text for the five that start a document: C300, C350, C400, C800 and C860. SemRegistroPai keeps the list of registers still open. For each line it looks for the parent from the end of that list; when it finds it, everything after the parent is closed and the line's own code is opened. For a register that starts a document the search returns -1, so resizing to zero closes whatever came before. Codes outside the table, such as C001 and C990, are skipped, which matches how the field count treats a register it does not know.

One detail needs care: what happens after a misplaced line. If the search closed registers while looking for a parent that is not there, a single early C321 would also close the C300, and the correct C320 after it would be reported too. So a line without its parent is reported and leaves the open list as it was. With C300, C321, C320 and a second C321, the result is the first C321 alone. A failure then points at the line that is wrong and not at its neighbours.

Starting a document has to close the previous one completely. Take a C800 with a C850, then a C860, then another C850. The last C850 has a C800 somewhere earlier in the block, so a check that only asked whether a parent had appeared before would accept it. With the open list, the C860 has closed the C800, and the second C850 is reported. Siblings have to keep working as well: after C405, C420 and C425, another C420 goes back under the C405, and a C460 or C490 does the same.

The failures go into erros after those of the field count, with the prefix "pai: ", so the two kinds stay distinguishable in a failed comparison. The block's own messages keep their place at the front. The comment on Resultado says that erros holds two things and has to mention the third. A correctly nested block adds nothing, so the existing expectations on erros should hold; the one thing I infer is that profile A probably writes its coupons below the reduction, as the layout demands.

Since a correct block leaves the check silent, the scenarios alone cannot show that it works. I therefore add a test that gives it short handwritten lines: a well-nested printer sequence that must return nothing, the early C321, and the C850 after a C860. It needs no scenario data, and the lines can be cut short because only the code is read there.

@@ -42,6 +42,36 @@
     {u"C460"_s, 10}, {u"C470"_s, 11}, {u"C490"_s, 8}, {u"C800"_s, 17}, {u"C850"_s, 8},  {u"C860"_s, 6},
     {u"C890"_s, 8}};
 
+// The register each one belongs under; an empty parent starts a document of its own. A register
+// missing here is not checked.
+const QHash<QString, QString> kPaiVarejo{
+    {u"C300"_s, QString()}, {u"C310"_s, u"C300"_s}, {u"C320"_s, u"C300"_s}, {u"C321"_s, u"C320"_s},
+    {u"C350"_s, QString()}, {u"C370"_s, u"C350"_s}, {u"C390"_s, u"C350"_s},
+    {u"C400"_s, QString()}, {u"C405"_s, u"C400"_s}, {u"C410"_s, u"C405"_s}, {u"C420"_s, u"C405"_s},
+    {u"C425"_s, u"C420"_s}, {u"C460"_s, u"C405"_s}, {u"C470"_s, u"C460"_s}, {u"C490"_s, u"C405"_s},
+    {u"C800"_s, QString()}, {u"C850"_s, u"C800"_s}, {u"C860"_s, QString()}, {u"C890"_s, u"C860"_s}};
+
+// The lines whose parent register is not open where they stand, in block order.
+QStringList SemRegistroPai(const QStringList &linhas)
+{
+  QStringList r, abertos;
+  for (const QString &l : linhas) {
+    const QString codigo = l.mid(1, 4);
+    const auto pai = kPaiVarejo.constFind(codigo);
+    if (pai == kPaiVarejo.cend())
+      continue;
+    const auto n = abertos.lastIndexOf(*pai);
+    // A misplaced line closes nothing, so the correct lines after it are not reported too.
+    if (n < 0 && !pai->isEmpty()) {
+      r << l;
+      continue;
+    }
+    abertos.resize(n + 1);
+    abertos << codigo;
+  }
+  return r;
+}
+
 } // namespace
 
 // Block C's consumer documents: notes of model 02, fiscal printer reductions and CF-e coupons.
@@ -50,8 +80,8 @@
   Q_OBJECT
   ApoioSped f;
 
-  // erros holds the block's own messages followed by the field-count failures that BlocoC adds, so
-  // one comparison of erros covers both.
+  // erros holds the block's own messages followed by the field-count failures and the misplaced
+  // registers that BlocoC adds, so one comparison of erros covers all three.
   struct Resultado
   {
     QStringList linhas, erros;
@@ -79,6 +109,9 @@
       if (n > 0 && CamposVarejo(l) != n)
         r.erros << u"campos: "_s + l;
     }
+    // A register away from its parent goes in the same way, with the prefix "pai: ".
+    for (const QString &l : SemRegistroPai(r.linhas))
+      r.erros << u"pai: "_s + l;
     return r;
   }
 
@@ -235,6 +268,21 @@
   // Qt Test calls init before each test function, so the scenarios can reuse the same ids.
   void init() { f.Limpar(); }
 
+  // The nesting check that BlocoC applies, on handwritten lines: a correct block leaves it silent,
+  // so the scenarios alone would not show that it finds anything.
+  void registroForaDoPai()
+  {
+    QCOMPARE(SemRegistroPai({u"|C001|0|"_s, u"|C400|2D|"_s, u"|C405|1|"_s, u"|C420|F1|"_s, u"|C425|1|"_s,
+                             u"|C420|I1|"_s, u"|C460|2D|"_s, u"|C470|1|"_s, u"|C490|000|"_s, u"|C990|10|"_s}),
+             QStringList());
+    // Only the line ahead of its parent, not the C320 and C321 that follow correctly.
+    QCOMPARE(SemRegistroPai({u"|C300|02|"_s, u"|C321|1|"_s, u"|C320|000|"_s, u"|C321|2|"_s}),
+             QStringList{u"|C321|1|"_s});
+    // A new document closes the one before it.
+    QCOMPARE(SemRegistroPai({u"|C800|59|"_s, u"|C850|000|"_s, u"|C860|59|"_s, u"|C850|040|"_s}),
+             QStringList{u"|C850|040|"_s});
+  }
+
   // Profile B summarises notes by series, day and unbroken number range: C300, then C310 for
   // cancelled numbers, then C320 per tax group and C321 per product.
   void modelo02ResumoDiario()
